The function offered() in PlanAlarmTypes spells out the same entry-by-entry copy once for the basic alarm types and again for the intelligent ones. The copying should be written in one place, so that both groups are certain to be treated alike and offered() shows only which group applies when. The offered entries and their order must stay exactly as they are.

offered() starts with an empty QList<Entry> and fills it with a range-based for loop over kAlways. If intelligentAnalysis is true, it then runs a second loop over kIntelligent. The two loops differ only in the array they read, because the body is entries.append(entry) in both. The result is correct, so this is a question of maintenance. The one decision the function makes, whether the second table is included, sits among copying details, and a later change to how an entry is copied has to be made twice.

I put the loop into a small function template, appendTable, in the anonymous namespace after the tables. It has to be a template on the array size, because the two tables have different lengths and a plain const Entry * parameter would lose the bound that the range-based for needs. Taking the array by reference keeps that bound, and N is deduced, so no call passes a count that could go wrong. I considered building the list from a pair of iterators, but QList has that constructor only in newer Qt versions, and I would have to check which version the program supports. Merging both tables into one array and stopping early without intelligent analysis would also remove a loop, but it would need a hand-kept boundary between the groups.

Order is the property to protect. The wizard code in PlanEventSelectWidget iterates over the result of offered(smart), so a changed sequence would probably show up directly in what the user sees. appendTable appends at the end and walks the table from front to back, exactly as both loops do now, and offered() still handles kAlways first. The existing comment attributes the stable positions to appending. Since the append moves into the helper, I reword the comment to say that the basic types go first, and I keep its facts about positions 0 to 7 and code 151.

With offered(false), the present lines run only the first loop and return the basic types at positions 0 to 7. The new lines make one appendTable call and return the same entries at the same positions. With offered(true), the present lines go on to the second loop, which puts code 151 at position 8 and finishes with code 200. The new lines reach the same state through the second appendTable call. The entries are still copied by value, so the text pointers in them are the same as before.

The signature of offered() does not change, so its caller needs no adjustment, and the helper has internal linkage, so it cannot clash with a name elsewhere. A test should pin down that the list for false equals the first eight entries of the list for true, comparing both code and text. It should also check that position 8 holds code 151 and that the last entry holds code 200. Those checks pass on the present code too, which makes them a suitable guard for this refactoring.

@@ -85,6 +85,16 @@
     {200, QT_TRANSLATE_NOOP("PlanEventSelectWidget", "BZS NETGPI")},
 };
 
+// Appends a whole table to the end of entries, in the order in which the table is written. The
+// array is taken by reference so that its size is deduced; the tables differ in length, and no
+// call has to pass a count.
+template <int N>
+void appendTable(QList<Entry> &entries, const Entry (&table)[N])
+{
+    for (const Entry &entry : table)
+        entries.append(entry);
+}
+
 } // namespace
 
 // Returns a new list by value: 8 entries with false, 8 + 53 = 61 with true. The text pointers in
@@ -93,14 +103,11 @@
 QList<Entry> offered(bool intelligentAnalysis)
 {
     QList<Entry> entries;
-    for (const Entry &entry : kAlways)
-        entries.append(entry);
-    // Appending keeps the basic types at positions 0 to 7 with either setting; the first added
-    // one, code 151, is at position 8.
-    if (intelligentAnalysis) {
-        for (const Entry &entry : kIntelligent)
-            entries.append(entry);
-    }
+    // The basic types go first, which keeps them at positions 0 to 7 with either setting; the
+    // first added one, code 151, is at position 8.
+    appendTable(entries, kAlways);
+    if (intelligentAnalysis)
+        appendTable(entries, kIntelligent);
     return entries;
 }
 
